The two messaging tests that run on a hosted default app clear up after themselves only in their last lines. If an assertion ends one of them early, the hosted app stays configured in the process while its loopback server is already gone. In the inbox test, the backend folder also stays pointed at the test's own folder. Later tests can then fail for reasons that have nothing to do with them. Both tests should leave no configured app and no backend folder choice behind, however they end, and should keep every check they make today.

Both hosted tests build the same state by hand: a `LoopbackServer`, a default app with an `API_KEY` and the project `push`, and a `HostedBackendConfig` whose `databaseURL` points at the server. They undo it by hand as well, with `FIRApp::resetAppsForTesting()` as a plain statement at the end. The inbox test also calls `FIRApp::setBackendDirectory("")` there. That cleanup only happens if control reaches those statements.

An `ASSERT_` macro returns from the test body when it fails, so control does not always reach them. The first such exit is `ASSERT_TRUE(FIRApp::defaultApp()->configureHosted(config, &error))`, which comes after the app is already in the registry. The inbox test has another one straight after it, `ASSERT_TRUE(FIRApp::defaultApp()->database())`. The registry of apps and the backend directory belong to the process, and the tests of one executable share a process, so whatever is left behind is what the next test starts with.

Take the inbox test with `configureHosted` answering false. Under the present lines the body returns at once, `FIRApp::defaultApp()` goes on answering the `push` app, and the backend directory stays at `folder.path / "backend"`, inside a folder that is probably deleted with the fixture. If instead `configureHosted` succeeds and `database()` answers none, the app left behind is a hosted one, and its database URL names a server that went out of scope with the test. With the new lines the same two failures are still reported, but the app scope is destroyed on the way out, so `FIRApp::defaultApp()` answers none and the backend directory is back to the empty string.

I put the setup and the cleanup in one scope object, `HostedDefaultApp`. The file already treats an embedded default app this way with `DefaultApp`, so the hosted counterpart reads the same at the point of use. Resetting the apps in the fixture's destructor would be the smaller alternative, but it would run after the locals of the test body are gone, so the server would still disappear before the app that uses it. A scope object also removes the second copy of the property list and the config.

The order of destruction matters here. `server` is a member, so it outlives the body of the destructor, and the apps are forgotten while the server still exists. That is the order both tests follow today when they pass. The constructor cannot use `ASSERT_` macros, since they return a value from a function that has none to return. It therefore keeps the answer in `configured` and the reason in `error`, and each test asserts on `configured` itself. A failure is still fatal to the test and still prints the same reason.

I leave `Worker::shared().waitUntilIdle()` and the following `runUntilIdle()` in the body of the test that has them, and do not move them into the destructor. The inbox test opens the hosted database and does not wait for the worker pool today. An unbounded wait there could hang if the hosted database keeps a request running on that pool, and I would have to check that first. Resetting the apps without the wait is what that test already does, so the destructor does no more than that.

Two small differences come with sharing the setup. The test that switches backends now names a backend directory during its hosted phase as well, and it forgets the apps once more before configuring the hosted one. A hosted app has no embedded store, so the directory should stay unused, which is what the inbox test checks with `EXPECT_FALSE(std::filesystem::exists(folder.path / "backend"))`. No app is configured at that point, so the extra reset has none to forget.

The cleanup itself deserves a check. Right after the hosted block closes, I expect `FIRApp::defaultApp()` to answer none. This holds because the destructor has just reset the registry, and it would fail if someone later took the reset out of the scope. The remaining expectations in both tests stay as they are, including the count of open file watchers, which is still taken after the hosted app is set up.

@@ -241,16 +241,13 @@
   EXPECT_EQ(app.tokensOf("app_news"), tokens);
 }
 
-TEST_F(Messaging, EachCallGoesToTheBackendOfTheDefaultAppOfTheMoment) {
-  FIRApp::resetAppsForTesting();
-  auto messaging = FIRMessaging::messaging();
-  messaging->subscribeToTopic("app_news");
-  EXPECT_EQ(askToken().error->code(), FIRMessaging::NoAPNSTokenErrorCode);
-
-  // A hosted default app with a database: the device keeps its topic (which
-  // no hosted project takes) and still makes its token, but answers none.
-  {
-    LoopbackServer server;
+/// The process's default app on the hosted backend, its database at a
+/// loopback server, for as long as the scope lives: a test that an assertion
+/// ends early leaves neither the app nor the backend folder to the next one.
+struct HostedDefaultApp {
+  explicit HostedDefaultApp(const std::filesystem::path& backend) {
+    FIRApp::resetAppsForTesting();
+    FIRApp::setBackendDirectory(backend.string());
     FIRApp::configureWithNameOptions(FIRApp::DefaultAppName,
                                      FIROptions::optionsWithPropertyListData(
                                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
@@ -258,8 +255,28 @@
                                          "<key>PROJECT_ID</key><string>push</string></dict></plist>"));
     HostedBackendConfig config;
     config.databaseURL = server.url("/db");
-    std::string error;
-    ASSERT_TRUE(FIRApp::defaultApp()->configureHosted(config, &error)) << error;
+    configured = FIRApp::defaultApp()->configureHosted(config, &error);
+  }
+  ~HostedDefaultApp() {
+    FIRApp::resetAppsForTesting();
+    FIRApp::setBackendDirectory("");
+  }
+  LoopbackServer server;  // outlives the app, which the destructor forgets
+  bool configured = false;
+  std::string error;  // why the app is not configured
+};
+
+TEST_F(Messaging, EachCallGoesToTheBackendOfTheDefaultAppOfTheMoment) {
+  FIRApp::resetAppsForTesting();
+  auto messaging = FIRMessaging::messaging();
+  messaging->subscribeToTopic("app_news");
+  EXPECT_EQ(askToken().error->code(), FIRMessaging::NoAPNSTokenErrorCode);
+
+  // A hosted default app with a database: the device keeps its topic (which
+  // no hosted project takes) and still makes its token, but answers none.
+  {
+    HostedDefaultApp hosted(folder.path / "backend");
+    ASSERT_TRUE(hosted.configured) << hosted.error;
     EXPECT_EQ(registerDevice()->registrationTokens.size(), 1u);
     const auto answer = askToken();
     EXPECT_FALSE(answer.token);
@@ -270,8 +287,8 @@
     EXPECT_EQ(messaging->subscribedTopics(), std::set<std::string>{"app_news"});
     Worker::shared().waitUntilIdle();
     RunLoop::main().runUntilIdle();
-    FIRApp::resetAppsForTesting();
-  }
+  }
+  EXPECT_FALSE(FIRApp::defaultApp());
 
   // An embedded default app: the kept topic reaches its project with the
   // next launch's token.
@@ -298,18 +315,8 @@
   // A hosted project's inbox is not on this machine: handing the APNs token
   // over opens no store file, in the backend folder or elsewhere, and
   // watches none.
-  FIRApp::resetAppsForTesting();
-  FIRApp::setBackendDirectory((folder.path / "backend").string());
-  LoopbackServer server;
-  FIRApp::configureWithNameOptions(
-      FIRApp::DefaultAppName,
-      FIROptions::optionsWithPropertyListData("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                                              "<key>API_KEY</key><string>demo-key</string>"
-                                              "<key>PROJECT_ID</key><string>push</string></dict></plist>"));
-  HostedBackendConfig config;
-  config.databaseURL = server.url("/db");
-  std::string error;
-  ASSERT_TRUE(FIRApp::defaultApp()->configureHosted(config, &error)) << error;
+  HostedDefaultApp hosted(folder.path / "backend");
+  ASSERT_TRUE(hosted.configured) << hosted.error;
   ASSERT_TRUE(FIRApp::defaultApp()->database());
   const size_t watchersBefore = openFileWatchers();
 
@@ -320,8 +327,6 @@
   EXPECT_EQ(openFileWatchers(), watchersBefore);
   EXPECT_FALSE(std::filesystem::exists(folder.path / "backend"));
   EXPECT_FALSE(FIRApp::defaultApp()->embeddedDatabase());
-  FIRApp::resetAppsForTesting();
-  FIRApp::setBackendDirectory("");
 }
 
 }  // namespace
